The outcome tests have no test of their own for whether a save left the file exactly as intended, or whether a failed save left it untouched. Pin both answers directly for each fact about the file that decides them, because a wrong answer misinforms the user about their save.

The test class declares four slots: sentence_data, sentence, nothingToSay and virtualStoreNotice. By name they cover the wording of messages and notices, and none is devoted to the facts underneath. Found carries those facts after a save and answers two questions about them. asSaved() says whether the file is exactly as the save left it, and unchanged() says whether a failed save left the file as it was before. The message code probably relies on both, though I have not confirmed that.

The two functions are nearly identical, which is what makes them easy to break. Both require known(), an empty others set, a false between and a sizeNow() equal to sizeBefore. They differ in one term: asSaved() requires waiting to be empty, while unchanged() requires stored to be empty. If those two terms were swapped, or one condition were dropped, a wrong sentence could result, and a comparison of whole texts would not point at the cause. I therefore prefer a small slot that calls the two functions directly over more expected sentences. It also avoids guessing at wording that the existing tests do not settle.

A default Found has empty sets, false flags and both lengths at 0, so both answers are true. With only Wood, place 2, in waiting, asSaved() is false and unchanged() is true. With the same place in stored, the answers are reversed. No declared slot is dedicated to these pairs at present; the new slot fixes each of them.

The remaining facts must make both answers false, each on its own: a value in others, between, a different length, tooShort and unread. For the length case, setting identity.size to 100000 while sizeBefore stays 0 is enough, because only the inequality matters. Each case starts from a fresh Found, so one condition cannot hide the loss of another. These five share one loop, which means a failure there does not say which fact caused it. I accept that to keep the slot short. The program itself does not need to change.

@@ -79,6 +79,7 @@
     void sentence_data();
     void sentence();
     void nothingToSay();
+    void foundAnswers();
     void virtualStoreNotice();
 };
 
@@ -334,6 +335,30 @@
                 .isEmpty());
 }
 
+// What a save may claim rests on two answers of Found: whether the file is as the save left it,
+// and whether it still holds what it held before.
+void TestOutcome::foundAnswers()
+{
+    Found same;
+    QVERIFY(same.asSaved() && same.unchanged());
+    // Only an edit's own place tells the two answers apart.
+    Found waiting;
+    waiting.waiting = valuesAt({2});
+    QVERIFY(!waiting.asSaved() && waiting.unchanged());
+    Found stored;
+    stored.stored = valuesAt({2});
+    QVERIFY(stored.asSaved() && !stored.unchanged());
+    // Any one of these facts alone rules out both.
+    Found others, between, resized, tooShort, unread;
+    others.others = valuesAt({10});
+    between.between = true;
+    resized.identity.size = 100000;
+    tooShort.tooShort = true;
+    unread.unread = true;
+    for (const Found &f : {others, between, resized, tooShort, unread})
+        QVERIFY(!f.asSaved() && !f.unchanged());
+}
+
 // After a load of a file that has a VirtualStore copy: both files, when
 // each was last written, and what loading the copy does.
 void TestOutcome::virtualStoreNotice()
